When the label counts are refreshed, the tree loses its current row, so someone going through the labels with the keyboard loses their place. If the label they were on is still listed after the refresh, its row should be current again.

SetCounts collects the kind and name of each checked row, then deletes the label rows of every group with qDeleteAll on takeChildren. The checks survive because they are copied out first, but nothing records which row is current. That row is destroyed with the others, so the tree can only fall back to another item, probably a heading, or to none. LibraryWindow passes fresh counts through this function, so the loss can happen while someone is using the list.

I keep the current label the same way as the checks, as a kind and a name, because a saved item pointer would dangle after the deletion. The loop that reads the checked rows already visits every label row and knows its group, so it can spot the current one too. Updating rows in place would also keep the position, but it would mean inserting, removing and reordering rows to match the new counts, which is far more logic for the same result. I also keep the current column, so that someone on the count cell returns to it.

Suppose the tag "fat" is unchecked and current, and new counts arrive that still contain it. Today the loop skips it because it is unchecked, its row is deleted, and the new "fat" row is not made current. With the change, its kind and name are remembered, and Find gives the new row, which becomes current. If "fat" is missing from the new counts, Find gives nullptr and the tree keeps whatever fallback it chose. A current heading needs no handling, because the group rows are not deleted.

I restore the position after the groups are shown or hidden, so the tree already has its final rows. The signal blocker on m_tree is still active then, so the tree emits no signals for the move. Making a row current probably also scrolls to it, which suits keyboard use. A test should make an unchecked label current, call SetCounts with a new count for it, and expect the current item to carry that label, without filterChanged being emitted. A second case should drop the label and check that the refresh still completes normally.

@@ -67,12 +67,18 @@
     const QSignalBlocker blocker(m_tree);
     // What stays checked: a label no sound has any more among them.
     std::vector<std::pair<LabelKind, std::string>> checked;
+    // The label whose row is current; none when that is a heading or nothing.
+    std::optional<std::pair<LabelKind, std::string>> current;
+    const int currentColumn = m_tree->currentColumn();
     // The names are copied out before the rows that hold them are deleted.
     for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < m_groups[g]->childCount(); ++i)
-            if (const QTreeWidgetItem* item = m_groups[g]->child(i); item->checkState(NameColumn) == Qt::Checked)
-                checked.emplace_back(static_cast<LabelKind>(g),
-                                     item->data(NameColumn, NameRole).toString().toStdString());
+        for (int i = 0; i < m_groups[g]->childCount(); ++i) {
+            const QTreeWidgetItem* item = m_groups[g]->child(i);
+            const std::pair<LabelKind, std::string> label(static_cast<LabelKind>(g),
+                                                          item->data(NameColumn, NameRole).toString().toStdString());
+            if (item->checkState(NameColumn) == Qt::Checked) checked.push_back(label);
+            if (item == m_tree->currentItem()) current = label;
+        }
     // takeChildren hands the rows over, so they must be deleted here. The group rows stay, which
     // keeps the pointers in m_groups valid; an item got from Find before this is gone.
     for (QTreeWidgetItem* group : m_groups) qDeleteAll(group->takeChildren());
@@ -103,6 +109,10 @@
     // Runs after the checks are restored, so a group whose only row is a kept label with 0 stays
     // visible.
     for (QTreeWidgetItem* group : m_groups) group->setHidden(group->childCount() == 0);
+    // The keyboard goes on from the label it was on, unless that is no longer listed.
+    if (current)
+        if (QTreeWidgetItem* item = Find(current->first, current->second))
+            m_tree->setCurrentItem(item, currentColumn);
 }
 
 // Goes group by group in the order of the kinds. The names come without their kind, so a tag and a
